installTutorial(sourceDir, targetDir) mixes two jobs: it copies the tutorial files, and it records the project in the recent list. It also spells out the same copy call once per file. Separate the copying from the registration and state the copy step once, so that each rule can be read and changed by itself. Copied files, stored settings and their order must stay as they are.

The two-folder installTutorial does two things in one body. It first builds source and target paths for TUTORIAL_PROJECT_FILE and TUTORIAL_MODEL_FILE and calls copyTutorialFile for each. It then decides whether the project belongs in the recent list, guarded by TUTORIAL_INSTALLED_KEY. The two copy calls differ only in the file name, yet they look different, because the project's target is kept in targetProject for later use while the model's target is built inline. That shared targetProject is what ties the two halves together.

The object also makes the code harder to trust. The same QFileInfo goes into copyTutorialFile, which probably asks whether it exists before copying, and is asked exists() again afterwards. QFileInfo may cache file information, so a reader has to know how Qt treats a negative answer to be sure that the second question sees the new file. I do not claim that this fails today, but registration should not depend on that detail. If it takes a path and calls the static QFileInfo::exists, it looks at the file system at that moment.

I therefore move the registration into a file-local function, registerTutorialProject, which receives the absolute path. The copying becomes a loop over the two names, with the project still first. Another option is to let the result of copyTutorialFile decide about registration, but the present condition looks at the file itself, and I want to keep that rule visible. I also keep the contains check before append and removeDuplicates. Without it, a list that already holds the path would be cleaned of other duplicates, which does not happen now. The function is static because no other file needs it, so the header stays as it is, and callers such as ProgramEntry.cpp are unaffected.

Take a target folder /tmp/t, an unset flag, a recent list holding only /tmp/a.h5 and both source files present. Under the present lines, the list gains /tmp/t/Rivazu_Strategy_Optimization.h5 as its second entry and the flag becomes true. The new lines give the same, because the path still comes from QFileInfo::absoluteFilePath on the same target.filePath result. If the project file is missing from both folders, exists is false in either version, so the function returns before the list or the flag is touched, and a later start can try again. The model file is still attempted in that case, because the loop ignores the result of each copy.

Tests should pin down that a first install into an empty folder registers the project in the same call, since that is where a stale existence answer would show. They should also check that a missing project file leaves the flag unset, that a missing model file does not prevent registration, and that an entry removed from the list after the flag is set does not return. These checks can all go through installTutorial with two folders, so the new function needs no access from outside.

@@ -50,22 +50,16 @@
         .filePath(StaticValues::ORGANIZATION_NAME + "/" + TUTORIAL_VERSION_FOLDER + "/Tutorial");
 }
 
-void installTutorial(const QString& sourceDir, const QString& targetDir)
+// Lists the project file at the absolute path among the recent projects, unless an earlier start
+// has done so.
+static void registerTutorialProject(const QString& path)
 {
-    const QDir source(sourceDir);
-    const QDir target(targetDir);
-    const QFileInfo targetProject(target.filePath(TUTORIAL_PROJECT_FILE));
-    copyTutorialFile(QFileInfo(source.filePath(TUTORIAL_PROJECT_FILE)), targetProject);
-    copyTutorialFile(QFileInfo(source.filePath(TUTORIAL_MODEL_FILE)),
-                     QFileInfo(target.filePath(TUTORIAL_MODEL_FILE)));
-
     QSettings* settings = StaticValues::settings;
     // Without the project file the flag stays unset, so a later start tries again. Once set, an
     // entry the user has removed from the list is not put back.
-    if (!targetProject.exists() || settings->value(TUTORIAL_INSTALLED_KEY, false).toBool())
+    if (!QFileInfo::exists(path) || settings->value(TUTORIAL_INSTALLED_KEY, false).toBool())
         return;
     QStringList recent = settings->value(StaticValues::RECENT_FILE_LIST_H5).toStringList();
-    const QString path = targetProject.absoluteFilePath();
     if (!recent.contains(path, Qt::CaseSensitive)) {
         recent.append(path);
         recent.removeDuplicates();
@@ -76,6 +70,17 @@
     settings->sync();
 }
 
+void installTutorial(const QString& sourceDir, const QString& targetDir)
+{
+    const QDir source(sourceDir);
+    const QDir target(targetDir);
+    // The results are ignored on purpose: registration looks for the project file itself, which
+    // may be there from an earlier start.
+    for (const QString& name : {TUTORIAL_PROJECT_FILE, TUTORIAL_MODEL_FILE})
+        copyTutorialFile(QFileInfo(source.filePath(name)), QFileInfo(target.filePath(name)));
+    registerTutorialProject(QFileInfo(target.filePath(TUTORIAL_PROJECT_FILE)).absoluteFilePath());
+}
+
 void installTutorial()
 {
     // applicationDirPath needs the application object, so call this only after that has been
